In the zip reader, the code that decides whether a record may be read at all is mixed with the code that interprets it. The central directory walk and the local header lookup each spell out the same length, signature and length checks. Every field is read at a sum against the whole archive, so it is hard to compare with the record layout. Please restructure the reading so that this range rule is stated once, fields are read by their position within their record, and finding the end record and an entry's packed bytes are separate steps. Accepted archives, refusals, their order and their texts must stay the same.

The reader has two public functions, and both do their own low-level work. read_entries searches backwards for the end record, reads its fields, and then checks and reads each central directory record. extract_entry checks the local header, compares the name, computes where the data starts, and only then unpacks. The arithmetic is done in 64 bits and the checks come before the reads they protect. What I want to fix is the structure: the safety rule and the meaning of the fields are tangled together.

The clearest sign is a sequence of three checks that appears twice. For a central record at position at, the code asks whether at + 4 passes size, then compares the signature, then asks whether at + kCentralRecordSize passes size. For a local header at o, the same three questions follow with kLocalSignature and kLocalHeaderSize. Only the constants and the signature text differ. Anyone who changes one copy has to remember the other.

The same shape, an end position compared with size followed by a subspan, appears three more times: for the central name, the local name and the packed data. Each of these has its own text: "truncated name", "truncated local name" and "entry data out of range". Those texts tell a person which part of the archive is damaged, so whatever I share has to take the text as a parameter and not settle on a single one.

The second problem is how fields are addressed. A call such as u16(data, at + 34) mixes the record's place in the archive with the field's place in the record. If the fixed part of the record is a span of its own, the call becomes u16(*record, 34), and 34 can be compared directly with a description of the format. It also means that a field position belongs to a span of known length, 46 bytes for a central record and 30 for a local header.

I therefore start with two small helpers next to u16 and u32. slice returns len bytes at a position, or a Malformed refusal with the text it is given. fixed_part builds on it: it takes the 4 signature bytes, compares them, and then returns the whole fixed part. Both take the position as std::uint64_t, so the sums keep their present width, and a range that ends exactly at the end of the data is still accepted because the comparison stays a strict greater-than.

The order inside fixed_part matters, and it would be easy to simplify it wrongly. Take a local_offset of 1000 in 1020 bytes of data. Today 1004 does not pass 1020, so the signature is compared; if it is wrong, the reason is "bad local header", and if it is right, 1030 passes 1020 and the reason is "truncated". Asking for all 30 bytes first would turn the first case into "truncated" as well. With fixed_part both cases keep their reasons, and with only 1002 bytes of data the first slice fails and gives "truncated", as it does now.

The end record search becomes find_end_record, which returns either a position or a refusal. At present the search carries its result out of the loop in end and found, and a check after the loop turns found into "no end record". In a function of its own, the match can simply return p, and falling out of the loop is the refusal. The scan itself needs no change. For 100 bytes with a 10-byte comment, last is 78, the record is at 68, and its comment length must be 10; today end becomes 68, and find_end_record returns 68 for the same data.

read_entries can then take the 22 bytes at that position as a span and read the disk numbers, counts, size and offset from it. No further range check is needed, because the search begins kEndRecordSize bytes before the end of the data and only moves towards the front. I want a short comment to say so, since this is the one fixed part that does not go through fixed_part. I keep a plain local named end for the position, because the directory range is still measured against it.

For the central directory walk, the order of refusals has to survive. After the fixed part is available, the encryption flags are tested first, then the disk number, and only then are the entry's fields filled in. I leave that sequence alone and change only where the bytes come from. An archive with two faults at once, for instance an encrypted entry on another disk, still reports the encryption.

In extract_entry, locating the packed bytes and unpacking them are two different jobs, so the first moves into packed_data. It reads the two lengths from the local header, checks the name against the central entry, and returns the data range. The comment about the local extra field differing in length from the central one belongs with that function, while the remark that method, sizes and CRC come from the central entry stays with extract_entry.

A worked case shows that the arithmetic is unchanged. With local_offset 1000, a 5-byte name, 4 bytes of extra field and a compressed_size of 200, the name starts at 1030, the data starts at 1039 and it ends at 1239. In 1200 bytes of data, both the present code and packed_data refuse with "entry data out of range"; in 1239 bytes both accept it. The position needs care here: local_offset is a 32-bit field, so I keep widening it to std::uint64_t before anything is added to it.

I also consider a cursor that advances through the data and remembers its first failure. It would shorten the field reads, but a remembered failure has to be turned into one of several texts afterwards, and the signature comparison between the two length checks would still need special handling. A full struct for each record type is the other option. Only a few fields are used outside ZipEntry, so such structs would mostly add names for values that are read once.

Nothing changes for callers. Both public signatures stay, ZipError keeps its kinds and reasons, and the archive still borrows the caller's bytes. The package code calls both functions, and the existing zip tests compare refusal texts, so a changed text would be a regression and not a matter of taste. The reasons are string views, and the texts passed through the helpers are string literals, so they remain valid after the helpers return.

The tests should pin down the boundaries where a shared helper could drift: a local header cut after 2 bytes, one cut after 20 bytes with a right and with a wrong signature, and packed data that ends exactly at the end of the archive or one byte past it. A truncated central name and a truncated local name should each keep their own text. An end record with a comment, and one at position 0, cover find_end_record. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -53,6 +53,26 @@
 // widened before shifting because a high bit shifted by 24 would not fit an int.
 std::uint32_t u32(std::span<const std::uint8_t> d, std::uint64_t at) {
   return d[at] | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) | (std::uint32_t{d[at + 3]} << 24);
+}
+
+// The len bytes that start at position at, or a refusal with the text why if the data ends before
+// them. A range that ends exactly at the end of the data is fine.
+std::expected<std::span<const std::uint8_t>, ZipError> slice(std::span<const std::uint8_t> d, std::uint64_t at,
+                                                             std::uint64_t len, std::string_view why) {
+  if (at + len > d.size()) return std::unexpected(malformed(why));
+  return d.subspan(at, len);
+}
+
+// The fixed part of a record, whose fields are then read by their position in the record. The
+// signature is compared before the full length is asked for, so that a wrong record close to the
+// end of the data is reported as wrong and not as truncated.
+std::expected<std::span<const std::uint8_t>, ZipError> fixed_part(std::span<const std::uint8_t> d, std::uint64_t at,
+                                                                  std::uint32_t signature, std::size_t len,
+                                                                  std::string_view bad_signature) {
+  const auto head = slice(d, at, 4, "truncated");
+  if (!head) return head;
+  if (u32(*head, 0) != signature) return std::unexpected(malformed(bad_signature));
+  return slice(d, at, len, "truncated");
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -94,16 +114,12 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<ZipArchive, ZipError> read_entries(std::span<const std::uint8_t> data) {
+// The position of the end record whose comment runs exactly to the end of the data; a signature
+// inside a comment that does not fit is passed over.
+std::expected<std::uint64_t, ZipError> find_end_record(std::span<const std::uint8_t> data) {
   const std::uint64_t size = data.size();
   if (size < kEndRecordSize) return std::unexpected(malformed("shorter than an end record"));
 
-  // The end record whose comment runs exactly to the end of the data; a
-  // signature inside a comment that does not fit is passed over.
-  std::uint64_t end = 0;
-  bool found = false;
   const std::uint64_t last = size - kEndRecordSize;
   // A comment is at most 65535 bytes long, so the end record cannot start earlier than this.
   const std::uint64_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
@@ -113,17 +129,26 @@
     // In 100 bytes with a 10-byte comment, last is 78 and the record sits at 68; its comment
     // length must equal 78 - 68.
     if (u32(data, p) == kEndSignature && u16(data, p + 20) == last - p) {
-      end = p;
-      found = true;
-      break;
+      return p;
     }
   }
-  if (!found) return std::unexpected(malformed("no end record"));
-  if (u16(data, end + 4) != 0 || u16(data, end + 6) != 0) return std::unexpected(unsupported("multi-disk archive"));
-  const std::uint16_t on_disk = u16(data, end + 8);
-  const std::uint16_t total = u16(data, end + 10);
-  const std::uint32_t dir_size = u32(data, end + 12);
-  const std::uint32_t dir_offset = u32(data, end + 16);
+  return std::unexpected(malformed("no end record"));
+}
+
+}  // namespace
+
+std::expected<ZipArchive, ZipError> read_entries(std::span<const std::uint8_t> data) {
+  const auto found = find_end_record(data);
+  if (!found) return std::unexpected(found.error());
+  const std::uint64_t end = *found;
+  // The search begins one whole record before the end of the data and moves towards the front, so
+  // these bytes are always there.
+  const auto end_record = data.subspan(end, kEndRecordSize);
+  if (u16(end_record, 4) != 0 || u16(end_record, 6) != 0) return std::unexpected(unsupported("multi-disk archive"));
+  const std::uint16_t on_disk = u16(end_record, 8);
+  const std::uint16_t total = u16(end_record, 10);
+  const std::uint32_t dir_size = u32(end_record, 12);
+  const std::uint32_t dir_offset = u32(end_record, 16);
   // Tested before the entry limit so that the zip64 marker values are reported as zip64 and not as
   // an archive too big.
   if (on_disk != total || total == kZip64Count || dir_size == kZip64Value || dir_offset == kZip64Value)
@@ -139,17 +164,16 @@
   std::uint64_t unpacked = 0;
   std::uint64_t at = dir_offset;
   for (unsigned i = 0; i < total; ++i) {
-    if (at + 4 > size) return std::unexpected(malformed("truncated"));
-    if (u32(data, at) != kCentralSignature) return std::unexpected(malformed("bad central directory record"));
-    if (at + kCentralRecordSize > size) return std::unexpected(malformed("truncated"));
-    if (u16(data, at + 8) & kEncryptionFlags) return std::unexpected(unsupported("encrypted entry"));
-    if (u16(data, at + 34) != 0) return std::unexpected(unsupported("multi-disk archive"));
+    const auto record = fixed_part(data, at, kCentralSignature, kCentralRecordSize, "bad central directory record");
+    if (!record) return std::unexpected(record.error());
+    if (u16(*record, 8) & kEncryptionFlags) return std::unexpected(unsupported("encrypted entry"));
+    if (u16(*record, 34) != 0) return std::unexpected(unsupported("multi-disk archive"));
     ZipEntry e;
-    e.method = u16(data, at + 10);
-    e.crc32 = u32(data, at + 16);
-    e.compressed_size = u32(data, at + 20);
-    e.size = u32(data, at + 24);
-    e.local_offset = u32(data, at + 42);
+    e.method = u16(*record, 10);
+    e.crc32 = u32(*record, 16);
+    e.compressed_size = u32(*record, 20);
+    e.size = u32(*record, 24);
+    e.local_offset = u32(*record, 42);
     if (e.compressed_size == kZip64Value || e.size == kZip64Value || e.local_offset == kZip64Value)
       return std::unexpected(unsupported("zip64 entry"));
     if (e.method != kStored && e.method != kDeflated) return std::unexpected(unsupported("compression method"));
@@ -158,14 +182,14 @@
     // unpacked.
     unpacked += e.size;
     if (unpacked > kMaxTotalSize) return std::unexpected(ZipError{ZipError::Kind::TooBig, {}});
-    const std::uint16_t name_len = u16(data, at + 28);
-    const std::uint16_t extra_len = u16(data, at + 30);
-    const std::uint16_t comment_len = u16(data, at + 32);
+    const std::uint16_t name_len = u16(*record, 28);
+    const std::uint16_t extra_len = u16(*record, 30);
+    const std::uint16_t comment_len = u16(*record, 32);
     const std::uint64_t name_at = at + kCentralRecordSize;
-    if (name_at + name_len > size) return std::unexpected(malformed("truncated name"));
-    const auto name = data.subspan(name_at, name_len);
-    if (!valid_utf8(name)) return std::unexpected(malformed("entry name is not UTF-8"));
-    e.name.assign(name.begin(), name.end());
+    const auto name = slice(data, name_at, name_len, "truncated name");
+    if (!name) return std::unexpected(name.error());
+    if (!valid_utf8(*name)) return std::unexpected(malformed("entry name is not UTF-8"));
+    e.name.assign(name->begin(), name->end());
     const std::uint64_t next = name_at + name_len + extra_len + comment_len;
     if (next > dir_end) return std::unexpected(malformed("record past the central directory"));
     archive.entries.push_back(std::move(e));
@@ -174,38 +198,46 @@
   return archive;
 }
 
-// Method, sizes and CRC come from the central directory entry. The local header supplies the name
-// and extra lengths, which place the data, since its extra field may differ in length from the
-// central one.
-std::expected<std::vector<std::uint8_t>, ZipError> extract_entry(const ZipArchive& archive, const ZipEntry& entry) {
+namespace {
+
+// The entry's bytes as they lie in the archive, not yet unpacked. The local header supplies the
+// name and extra lengths, which place the data, since its extra field may differ in length from
+// the central one.
+std::expected<std::span<const std::uint8_t>, ZipError> packed_data(const ZipArchive& archive, const ZipEntry& entry) {
   const auto data = archive.data;
-  const std::uint64_t size = data.size();
   const std::uint64_t o = entry.local_offset;
-  if (o + 4 > size) return std::unexpected(malformed("truncated"));
-  if (u32(data, o) != kLocalSignature) return std::unexpected(malformed("bad local header"));
-  if (o + kLocalHeaderSize > size) return std::unexpected(malformed("truncated"));
-  const std::uint16_t name_len = u16(data, o + 26);
-  const std::uint16_t extra_len = u16(data, o + 28);
+  const auto header = fixed_part(data, o, kLocalSignature, kLocalHeaderSize, "bad local header");
+  if (!header) return header;
+  const std::uint16_t name_len = u16(*header, 26);
+  const std::uint16_t extra_len = u16(*header, 28);
   const std::uint64_t name_at = o + kLocalHeaderSize;
-  if (name_at + name_len > size) return std::unexpected(malformed("truncated local name"));
-  const auto name = data.subspan(name_at, name_len);
+  const auto name = slice(data, name_at, name_len, "truncated local name");
+  if (!name) return name;
   // Bytes are compared as unsigned, because a plain char can be negative for the non-ASCII part of
   // a UTF-8 name.
-  if (name_len != entry.name.size() || !std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+  if (name_len != entry.name.size() || !std::equal(name->begin(), name->end(), entry.name.begin(), entry.name.end(),
                                                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
     return std::unexpected(malformed("local header names another file"));
   const std::uint64_t start = name_at + name_len + extra_len;
-  if (start + entry.compressed_size > size) return std::unexpected(malformed("entry data out of range"));
-  const auto packed = data.subspan(start, entry.compressed_size);
+  return slice(data, start, entry.compressed_size, "entry data out of range");
+}
+
+}  // namespace
+
+// Method, sizes and CRC come from the central directory entry; the local header only helps
+// packed_data to find the bytes.
+std::expected<std::vector<std::uint8_t>, ZipError> extract_entry(const ZipArchive& archive, const ZipEntry& entry) {
+  const auto packed = packed_data(archive, entry);
+  if (!packed) return std::unexpected(packed.error());
 
   std::vector<std::uint8_t> out;
   if (entry.method == kDeflated) {
-    auto inflated = inflate(packed, entry.size);
+    auto inflated = inflate(*packed, entry.size);
     if (!inflated) return std::unexpected(ZipError{ZipError::Kind::Deflate, to_string(inflated.error())});
     out = std::move(*inflated);
   } else if (entry.method == kStored) {
     if (entry.compressed_size != entry.size) return std::unexpected(malformed("stored entry sizes differ"));
-    out.assign(packed.begin(), packed.end());
+    out.assign(packed->begin(), packed->end());
   } else {
     return std::unexpected(unsupported("compression method"));
   }
